The planning wait tests leave several of its rules unchecked. They never use a time limit other than the default 2700 s, and they don't try the second just before a limit. A status that changes partway through the wait isn't followed, so nothing shows that the count towards the next "still" line starts again. Planned clips with a stopped agent but no copy yet are missing too, and the finished episode that is picked up again isn't checked to end the wait. Please cover these cases, because a mistake there would make a scripted run stop early or hang.

The planning wait is a sequence of calls to planningPass that share one PlanningState, so its most important rules concern what happens from one pass to the next. The present tests follow such a sequence only once, with a status that stays the same for 100 s. The other checks each make a single call, either on a fresh state or on a state filled in by hand. That leaves the transitions between statuses untested.

The first gap is the limit. The function takes a fourth argument, limitSeconds, which defaults to planningLimitSeconds, or 2700. The three present calls all leave that argument out. If the function ignored it and compared against the constant, every present check would still pass, while a caller that asks for a shorter wait would keep waiting.

The default limit is also checked from one side only. The limit case uses an elapsed time of 2700 and expects the wait to end. An implementation that gave up a few seconds early would pass it just as well. I want a case at 2699 that expects the wait to go on, so that the two cases together fix the boundary to the second.

The same pair is useful for a limit of the case's own. With a limit of 60, a pass at 59 s must go on and a pass at 60 s must end the wait. Under the present call the row at 60 s would be compared with 2700 and would expect the wrong result, so the table needs a way to carry the limit. I also want a limit longer than the default. With 3600, a pass at 2700 s must not end the wait, which shows that the constant is not applied on top of the argument.

The simplest way to do this is a limit member at the end of Case, with planningLimitSeconds as its default member initializer. The existing rows then keep their meaning without any change, and only a row about another limit has to name one. A separate table for limits would repeat the comparison of lines, shots and the done flag for no benefit.

The second gap is the count that leads to a "still" line. In the 100 s test the status first appears at 1 s, and the repeats come at 47 s and 93 s. The gap is 46 s because passes run once a second and stillAfterSeconds is 45, so a pass exactly 45 s after the last line stays quiet. This pins down the repeat itself, but it does not show what a real change of status does to the count.

An example makes the difference clear. Suppose the status reads Transcribing from 1 s to 40 s and Finding clips from 41 s to 90 s. The change must be written at 41 s, and the next "still" line belongs at 87 s. If the count kept running from the first line, a "still" line would appear at 47 s, only 6 s after the new status was written. No present check covers that sequence.

I also go back to the first status at 91 s. The state holds one lastStatus, so returning to an earlier status is a change like any other, and its line has no "still". At the end I check that lastStatus holds the returned status and that lastChange is 91, because those two values are all that the next pass has to work with.

The third gap is in the condition for finishing. The comment over the table says that done needs clips, a stopped agent and loaded copy. The table should therefore have a row where only the copy is missing: four clips, a stopped agent, copy false, at 30 s. It expects the plain status line, one finding-clips shot and no end. Beside it I add a sequence in which the agent stops first and the copy arrives later, so the wait has to continue through both earlier stages and end at 31 s with the closing line.

The last gap is small. The comment at the end of the table test says that a run that picks up a finished episode ends on its first pass, yet the checks there look only at the lines and the shots. With the stored Ready status and an elapsed time of 2, the present checks confirm the line "2s Done: 4 clips planned, copy written" and the empty shot list. They would still pass if the done flag stayed false, so I check the flag as well. I add the matching quiet end at the limit: a status last written at 2690 s and still the same at 2700 s gives no line and no shot, but it does end the wait.

The sequences need the same loop as the 100 s test, so I move that loop into a helper, waitThrough. It makes one pass a second over a range and returns the written lines together with the second that ended the wait, if any. It stops at that pass, as the real wait presumably does. The alternative is to copy the loop into each test, but then the few numbers that matter would be hard to find among the repeated code.

The helper must not weaken what the 100 s test already checks. Today each pass must not be done and must have as many shots as lines. Stopping at a done pass and then expecting endedAt to be empty is equally strict, since any done pass fails it. The comparison of sizes stays in the helper, but it applies only to passes that do not end the wait. A closing Done line has no shot of its own, as the picked-up episode shows, so the comparison would be wrong for that pass.

The tests over a range also show how the limit and the repeats work together. With a limit of 60 and passes from 1 s, the lines are the first one and a "still" at 47 s, and the wait ends at 60 s without any further text. With the default limit and passes from 2650 s, the repeat falls at 2696 s and the end at 2700 s. In both cases the range continues past the limit, so a missed end shows up as a wrong or empty endedAt instead of being hidden by the loop running out.

I deliberately leave some combinations out. I don't fix which rule wins when a problem and a finished plan appear in the same pass, nor whether a repeated line carries the agent's activity, because nothing in these checks settles either question and a guess would turn an accident into a rule. The elapsed times in the new cases are whole seconds for the same reason, since the cut from 5.9 to 5 is already covered. The comment about 2700 s also has to change, because the table now holds rows with other limits.

@@ -91,22 +91,85 @@
     return v;
 }
 
+// The lines a stretch of the wait wrote and the second whose pass ended it, none when it goes on.
+struct WaitStretch {
+    QStringList written;
+    std::optional<int> endedAt;
+};
+
+// One pass a second from `first` to `last`, all with the same view; stops at a pass that ends the
+// wait.
+WaitStretch waitThrough(const PlanningView& seen, int first, int last, PlanningState& state,
+                        double limit = planningLimitSeconds) {
+    WaitStretch stretch;
+    for (int second = first; second <= last; ++second) {
+        const PlanningPass pass = planningPass(seen, second, state, limit);
+        stretch.written += pass.lines;
+        if (pass.done) {
+            stretch.endedAt = second;
+            break;
+        }
+        // Each line has a matching shot; only a closing line may go without one.
+        EXPECT_EQ(pass.lines.size(), pass.shots.size()) << "at " << second << " s";
+    }
+    return stretch;
+}
+
 TEST(EpisodeRunPlanning, AStateHeldFor100SecondsIsRepeatedWithStillAbout46And92SecondsLater) {
     PlanningState state;
-    QStringList written;
     // One pass a second for 100 s. A line is written at 1 s when the status first appears, then
     // repeated with "still" every 46 s, at 47 and 93.
-    for (int second = 1; second <= 100; ++second) {
-        const PlanningPass pass = planningPass(view("Finding clips · 0/0 rendered · copy false"), second, state);
-        EXPECT_FALSE(pass.done);
-        // Each written line has a matching shot.
-        EXPECT_EQ(pass.lines.size(), pass.shots.size());
-        written += pass.lines;
-    }
+    const auto [written, endedAt] = waitThrough(view("Finding clips · 0/0 rendered · copy false"), 1, 100, state);
+    EXPECT_FALSE(endedAt);
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written[0], "1s Finding clips · 0/0 rendered · copy false");
     EXPECT_EQ(written[1], "47s still Finding clips · 0/0 rendered · copy false");
     EXPECT_EQ(written[2], "93s still Finding clips · 0/0 rendered · copy false");
+}
+
+TEST(EpisodeRunPlanning, AChangedStatusIsWrittenAtOnceAndRestartsTheStillCount) {
+    const PlanningView transcribing = view("Transcribing · 0/0 rendered · copy false");
+    const PlanningView finding = view("Finding clips · 0/0 rendered · copy false");
+    PlanningState state;
+    // 40 s are too short for a "still" line.
+    EXPECT_EQ(waitThrough(transcribing, 1, 40, state).written,
+              QStringList{"1s Transcribing · 0/0 rendered · copy false"});
+    // "still" comes 46 s after the change at 41, not 46 s after the first line.
+    EXPECT_EQ(waitThrough(finding, 41, 90, state).written,
+              (QStringList{"41s Finding clips · 0/0 rendered · copy false",
+                           "87s still Finding clips · 0/0 rendered · copy false"}));
+    // Going back to an earlier status is a change too, so its line has no "still".
+    EXPECT_EQ(waitThrough(transcribing, 91, 100, state).written,
+              QStringList{"91s Transcribing · 0/0 rendered · copy false"});
+    EXPECT_EQ(state.lastStatus, transcribing.statusLine);
+    EXPECT_EQ(state.lastChange, 91);
+}
+
+TEST(EpisodeRunPlanning, WaitStopsAtItsLimitWithoutALineOfItsOwn) {
+    const PlanningView finding = view("Finding clips · 0/0 rendered · copy false");
+    PlanningState shortState;
+    const WaitStretch shortWait = waitThrough(finding, 1, 100, shortState, 60);
+    EXPECT_EQ(shortWait.endedAt, 60);
+    EXPECT_EQ(shortWait.written, (QStringList{"1s Finding clips · 0/0 rendered · copy false",
+                                              "47s still Finding clips · 0/0 rendered · copy false"}));
+
+    // Without a limit of its own the wait ends at 2700 s.
+    PlanningState state;
+    const WaitStretch wait = waitThrough(finding, 2650, 2800, state);
+    EXPECT_EQ(wait.endedAt, 2700);
+    EXPECT_EQ(wait.written, (QStringList{"2650s Finding clips · 0/0 rendered · copy false",
+                                         "2696s still Finding clips · 0/0 rendered · copy false"}));
+}
+
+TEST(EpisodeRunPlanning, WaitGoesOnUntilTheAgentStoppedAndTheCopyIsThere) {
+    PlanningState state;
+    // The clips are planned while the agent still runs, then it stops before the copy is loaded.
+    EXPECT_FALSE(waitThrough(view("Finding clips · 0/4 rendered · copy false", 4), 1, 20, state).endedAt);
+    EXPECT_FALSE(waitThrough(view("Ready · 0/4 rendered · copy false", 4, false), 21, 30, state).endedAt);
+    const WaitStretch last = waitThrough(view("Ready · 0/4 rendered · copy true", 4, false, true), 31, 100, state);
+    EXPECT_EQ(last.endedAt, 31);
+    EXPECT_EQ(last.written, (QStringList{"31s Ready · 0/4 rendered · copy true",
+                                         "31s Done: 4 clips planned, copy written"}));
 }
 
 TEST(EpisodeRunPlanning, WaitEndsOnProblemOnDoneOrAtTheLimit) {
@@ -117,6 +180,7 @@
         QStringList lines;
         QStringList shots;
         bool done;
+        double limit = planningLimitSeconds;
     };
     PlanningView problem = view("Needs attention · 0/0 rendered · copy false");
     problem.statusName = QStringLiteral("needs-attention");
@@ -125,7 +189,8 @@
     withActivity.activity = QStringLiteral("Reading transcript.json");
     // The elapsed time is cut to whole seconds (5.9 prints as 5s). Activity is appended while the
     // agent runs. A problem adds a second line and a "problem" shot and ends the wait. Done needs
-    // clips, a stopped agent and loaded copy. 2700 s ends the wait at the limit.
+    // clips, a stopped agent and loaded copy. Reaching the limit ends the wait: 2700 s unless the
+    // case names its own.
     const Case cases[] = {
         {"still planning", view("Finding clips · 0/0 rendered · copy false"), 5.9,
          {"5s Finding clips · 0/0 rendered · copy false"}, {"finding-clips"}, false},
@@ -142,12 +207,22 @@
          {"30s Idle · 0/0 rendered · copy true"}, {"finding-clips"}, false},
         {"limit", view("Finding clips · 0/0 rendered · copy false"), 2700,
          {"2700s Finding clips · 0/0 rendered · copy false"}, {"finding-clips"}, true},
+        {"a second before the limit", view("Finding clips · 0/0 rendered · copy false"), 2699,
+         {"2699s Finding clips · 0/0 rendered · copy false"}, {"finding-clips"}, false},
+        {"shorter limit", view("Finding clips · 0/0 rendered · copy false"), 60,
+         {"60s Finding clips · 0/0 rendered · copy false"}, {"finding-clips"}, true, 60},
+        {"a second before the shorter limit", view("Finding clips · 0/0 rendered · copy false"), 59,
+         {"59s Finding clips · 0/0 rendered · copy false"}, {"finding-clips"}, false, 60},
+        {"longer limit", view("Finding clips · 0/0 rendered · copy false"), 2700,
+         {"2700s Finding clips · 0/0 rendered · copy false"}, {"finding-clips"}, false, 3600},
+        {"clips, copy not written", view("Ready · 0/4 rendered · copy false", 4, false), 30,
+         {"30s Ready · 0/4 rendered · copy false"}, {"finding-clips"}, false},
     };
     for (const Case& c : cases) {
         // A fresh state for each case makes every first pass count as a change, and the pass
         // stores the view's status line as the last one.
         PlanningState state;
-        const PlanningPass pass = planningPass(c.view, c.elapsed, state);
+        const PlanningPass pass = planningPass(c.view, c.elapsed, state, c.limit);
         EXPECT_EQ(pass.lines, c.lines) << c.name;
         EXPECT_EQ(pass.shots, c.shots) << c.name;
         EXPECT_EQ(pass.done, c.done) << c.name;
@@ -159,6 +234,14 @@
     const PlanningPass pass = planningPass(view("Ready · 0/4 rendered · copy true", 4, false, true), 2, state);
     EXPECT_EQ(pass.lines, QStringList{"2s Done: 4 clips planned, copy written"});
     EXPECT_TRUE(pass.shots.isEmpty());
+    EXPECT_TRUE(pass.done);
+
+    // At the limit an unchanged status ends the wait without writing anything.
+    PlanningState lateState{QStringLiteral("Finding clips · 0/0 rendered · copy false"), 2690};
+    const PlanningPass late = planningPass(view("Finding clips · 0/0 rendered · copy false"), 2700, lateState);
+    EXPECT_TRUE(late.lines.isEmpty());
+    EXPECT_TRUE(late.shots.isEmpty());
+    EXPECT_TRUE(late.done);
 }
 
 TEST(EpisodeRunEditor, TestClipsAreFirstShortestAndThirdWithRepeatsKept) {
